The JPEG bench hides failures of our own encoder. When an I420, grey or BGR encode fails, nothing is said. A failing NV21 encode prints a bare "encode failed" on every call, without a reason. In all four cases a normal timing row still follows, so a call that produced no usable stream looks like a very fast encoder.

A failed encoder should get one row that gives the reason in place of the time. If the NV21 or I420 encode of a frame fails, the bench should leave out that frame's remaining rows and go on to the next frame. Output for successful encodes should stay as it is.

The bench times four uses of our encoder per frame: NV21 and I420 through `encodeYUVToJpeg`, then grey and BGR through `encodePackedToJpeg`. Both functions return a `bool`, and only the NV21 lambda looks at it. The other three drop the result, call `keep(out.data())` and return as if a stream had been written. `printTiming` then runs unconditionally for all four, so a row of median and minimum times appears whether or not anything was encoded.

This matters because a failure tends to be quick. The encoder's contract says that unacceptable arguments are refused before any pixel is read, and that after a `false` the contents of `output` must be ignored. A timing of such calls is therefore a small number that reads as a great result. The bench also copies `out` into `oursStream` and `oursI420Stream` straight after the measurements, so whatever a failed call left there probably goes on into the comparison with the peer.

The one check that exists is awkward too. It sits inside the function handed to `measure`, which makes 3 warm-up calls and at least 15 timed ones by default. If NV21 fails on every call for the "1280x720 smooth" frame, the present code prints "encode failed" at least 18 times, never names the frame or the cause on those lines, and then prints an ordinary "ours NV21" timing row. If I420 fails on the same frame, there is no message at all, just the "ours I420" timing.

I want one place that decides what an encoder's row says, so I put it in a small template, `timeOurs`, which all four measurements share. Each lambda now only returns the encoder's result and passes on a `failure` string, which the encoder already accepts as its last parameter and fills with the library's message or the reason for refusing the frame. For the failing NV21 example, the output becomes a single row with the frame name, "ours NV21" and "encode failed: " followed by that reason. A successful encode still goes through `printTiming` with the same label.

One trial call before measuring would also catch a consistent failure, but it would add an encode to every measurement and miss a failure that happens later. Recording the result inside the measured function avoids both. The order in `ok = encode(&failure) && ok` matters: the encode comes first, so it runs on every call even after `ok` has become false, and a later success cannot hide an earlier failure. If several calls fail, the row shows whatever reason `failure` holds at the end, which is enough for a bench. The added cost per timed call is a boolean update and a pointer argument, which is negligible next to encoding a frame.

When either YUV encode fails, there is no sound pair of streams to compare, so I leave the frame with `continue`. Both YUV rows are printed first, because it is useful to see whether NV21 alone fails or I420 does as well. At that point the TurboJPEG handle and buffer have not been created, so leaving early cannot leak them. The price is that the packed rows for that frame are lost as well. I accept that, since a frame our main encoder rejects needs attention before its reference figures do. A packed failure comes at the end of the loop body, so it only changes its own row.

`ours` has to survive as a `Timing` because the ratios need it, so `timeOurs` can store the measurement through an optional pointer; only the NV21 call uses it. `oursStream` must still be copied before the I420 measurement, since both encoders write into the same `out`. The call to `keep` moves into the shared function and still runs after each encode.

The harness prints figures and never checks them, so I would not add an automated test for this. A manual check should confirm that a normal run prints the same set of rows as before. Temporarily passing a height of 0 to the I420 encode should then give one "ours I420" row with the reason, no further rows for that frame, and a normal start on the next one.

@@ -56,6 +56,26 @@
   return bgr;
 }
 
+// Times one of our encoders, which writes into `out`, and prints its row. `encode` returns false
+// on failure and puts the reason into its argument; if any call fails, the row gives the reason
+// instead of a time and the result is false.
+template <typename Encode>
+bool timeOurs(const BenchFrame& f, const char* what, const std::vector<uint8_t>& out, const Encode& encode,
+              Timing* timing = nullptr) {
+  bool ok = true;
+  std::string failure;
+  const Timing t = measure([&] {
+    ok = encode(&failure) && ok;
+    keep(out.data());
+  });
+  if (ok)
+    printTiming(f.name, what, t);
+  else
+    std::printf("  %-18s %-34s encode failed: %s\n", f.name.c_str(), what, failure.c_str());
+  if (timing) *timing = t;
+  return ok;
+}
+
 void runJpegBench(const std::vector<const BenchFrame*>& frames) {
   printHeading("jpeg: encoding at quality 50 (ratio = ours / TurboJPEG; below 1 is faster)");
   std::vector<uint8_t> out, work;
@@ -65,21 +85,20 @@
     std::vector<uint8_t> i420(lumaLen + 2 * (lumaLen / 4));
     nv21ToI420(f, i420.data());
 
-    auto oursNv21 = [&] {
-      if (!Tovra::encodeYUVToJpeg(f.nv21.data(), f.height, f.width, f.width, OrzaVSMobile::NV21, out,
-                                  kQuality, work))
-        std::printf("encode failed\n");
-      keep(out.data());
+    auto oursNv21 = [&](std::string* failure) {
+      return Tovra::encodeYUVToJpeg(f.nv21.data(), f.height, f.width, f.width, OrzaVSMobile::NV21, out,
+                                    kQuality, work, failure);
     };
-    auto oursI420 = [&] {
-      Tovra::encodeYUVToJpeg(i420.data(), f.height, f.width, f.width, OrzaVSMobile::I420, out, kQuality,
-                             work);
-      keep(out.data());
+    auto oursI420 = [&](std::string* failure) {
+      return Tovra::encodeYUVToJpeg(i420.data(), f.height, f.width, f.width, OrzaVSMobile::I420, out,
+                                    kQuality, work, failure);
     };
-    const Timing ours = measure(oursNv21);
-    printTiming(f.name, "ours NV21", ours);
+    Timing ours;
+    const bool nv21Ok = timeOurs(f, "ours NV21", out, oursNv21, &ours);
     const std::vector<uint8_t> oursStream = out;
-    printTiming(f.name, "ours I420", measure(oursI420));
+    const bool i420Ok = timeOurs(f, "ours I420", out, oursI420);
+    // Without both streams there is nothing to compare: go on to the next frame.
+    if (!nv21Ok || !i420Ok) continue;
     const std::vector<uint8_t> oursI420Stream = out;
 
 #ifdef ORZAVS_HAVE_TURBOJPEG
@@ -126,16 +145,14 @@
 #endif
 
     const std::vector<uint8_t> bgr = nv21ToBgr(f);
-    printTiming(f.name, "ours packed grey", measure([&] {
-                  Tovra::encodePackedToJpeg(f.luma(), f.height, f.width, f.width, 1, OrzaVSMobile::GRAY, out,
-                                            kQuality, work);
-                  keep(out.data());
-                }));
-    printTiming(f.name, "ours packed BGR", measure([&] {
-                  Tovra::encodePackedToJpeg(bgr.data(), f.height, f.width, f.width * 3, 3, OrzaVSMobile::BGR,
-                                            out, kQuality, work);
-                  keep(out.data());
-                }));
+    timeOurs(f, "ours packed grey", out, [&](std::string* failure) {
+      return Tovra::encodePackedToJpeg(f.luma(), f.height, f.width, f.width, 1, OrzaVSMobile::GRAY, out,
+                                       kQuality, work, failure);
+    });
+    timeOurs(f, "ours packed BGR", out, [&](std::string* failure) {
+      return Tovra::encodePackedToJpeg(bgr.data(), f.height, f.width, f.width * 3, 3, OrzaVSMobile::BGR,
+                                       out, kQuality, work, failure);
+    });
   }
 }
 
